Saving over an existing file loses the extended attributes its owner put on it. The save writes a new file and renames it over the old one. That new file takes the old one's owner, group and mode where the system allows, but not its `user.` attributes. Tags, comments and download origins therefore vanish after an ordinary save, with nothing to tell the user. Please carry the `user.` attributes over to the new file as well. Treat them as best effort, like ownership and mode: an attribute that cannot be read or set must not make the save fail.

The save replaces a file by writing a new one beside it and renaming that over the old name, so the name ends up on a different inode. Whatever belongs to the old inode is lost unless it is copied on purpose. `createBeside` is where that copying happens today, and it copies three things from the `fstat` result: owner, group and permission bits.

Extended attributes are also stored with the inode, and nothing in `createBeside` reads or sets them. A file manager that stores tags in `user.xdg.tags`, or a browser that records an origin in `user.xdg.origin.url`, loses that data the first time the icon is saved again. The save still reports success, so the user has no hint that anything went missing.

Take an icon with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, `fstat` gives the mode, `fchown` and `fchmod` apply owner, group and 0640 to the new file, and the handle is returned. After the rename the name leads to a file with mode 0640 and no tags. With the new lines, `flistxattr` reports 14 bytes, which is the 13-character name and its zero byte. `fgetxattr` then gives the 4 bytes of `work`, and `fsetxattr` puts them on the new file before it gets mode 0640.

One alternative is to write into the old inode, which would keep every attribute without any copying. `replaceByRename` already falls back to `writeInPlace` when the folder refuses new files. Using that for each file with attributes would give up the point of the rename, which is that the old file stays whole until the new one is ready. Copying the attributes costs a few system calls and leaves that property alone.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set, and their values mean the same on any file. The other namespaces belong to the kernel or to system components with their own rules for new files, so copying them is a separate question. On a system that labels files, the list may read `security.selinux` and then `user.xdg.tags`. The prefix check skips the first name and keeps the second.

Both the list of names and each value have a length that is not known beforehand. The usual protocol is to call with size 0 to learn the length, then call again with a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. `attributeBytes` handles this once for both calls and starts over on `ERANGE` or `EINTR`. It makes at most `kAttributeAttempts` attempts, which is 4, so a file that is changed constantly cannot hold the save in a loop.

A length of 0 needs care, because calling again with size 0 would only ask for the length a second time. `attributeBytes` therefore treats a reported length of 0 as the complete answer and returns an empty vector. That differs from `std::nullopt`, which means the call failed. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag, and it is set on the new file with size 0.

The order inside `giveTo` matters. Ownership still comes first and the mode last, as now, because changing the owner can clear the set-user-ID and set-group-ID bits. The attributes go between the two. For `user.` attributes the kernel checks write permission on the inode itself, and having the descriptor open for writing is not enough.

Suppose the old file has mode 0464, belongs to someone else, and is writable for the saving user through its group. The new file belongs to the saving user, who cannot give it away. Once it has mode 0464, its owner has only read permission, so a later `fsetxattr` would be refused with `EACCES`. Setting the attributes while the file still has the mode it was created with, normally 0644 less the umask, avoids that.

Failures stay silent, which is how the present code treats `fchown` and `fchmod`. A file system without extended attributes answers the list call with an error, `userAttributesOf` returns an empty vector, and the save goes on. If one value cannot be read or set, that attribute is lost and the others are still carried. Refusing to save a drawing because a tag could not be copied would be the worse result for the user. The callers that save icons through `saveWhole` therefore get the same `SaveResult` as before.

I read everything from the old file before the new one is made. `keptFrom` collects the status and the attributes, and `createBeside` receives the finished `Kept` value instead of the old file's handle. All the allocation for names and values then happens while there is no hidden file in the folder yet. `giveTo` only makes system calls on data it already has. The read is wasted when the folder then refuses the new file, but it is small.

When the target did not exist before the save, the file being replaced is probably the empty one that the save has just made. Such a file has no `user.` attributes, so the list gives nothing to copy and that path needs no special case. The retry loop over names in `createBeside` is unaffected too, since `giveTo` runs only once a file has been created.

The change needs `sys/xattr.h` for the three calls, which comes with glibc, so there is no new library to link. I also include `string_view` for the prefix constant. The public declarations stay as they are, because the feature adds nothing that a caller has to ask for.

A test should set two `user.` attributes on a file, one with a value and one empty, save over it, and check that both are on the file now at that path along with the new bytes and the old mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not store `user.` attributes. A second case can save over a file without any attributes and expect none afterwards. The 0464 ordering is harder to pin down where tests run as root, because root passes the permission check regardless of the mode, so the comment in `giveTo` records the reason.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillbeck::platform {
@@ -17,6 +19,10 @@
 constexpr mode_t kNewFileMode = 0644;
 // The system has no errno value of its own for "not a regular file".
 constexpr int kNotARegularFile = EINVAL;
+// The extended attributes that people and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that changes while it is read is asked for before it is left.
+constexpr int kAttributeAttempts = 4;
 
 OpenedFile notOpened(int errorNumber) {
     return OpenedFile{FileHandle(), errorNumber};
@@ -122,6 +128,27 @@
         done += *got;
     }
     return SmallFile{{}, ReadFailure::TooLarge, 0};
+}
+
+// What a system call on extended attributes gives (a list of names, or a value): asked for its
+// length first, then for its bytes, and both again when it has grown in between (ERANGE) or a
+// signal interrupts. Empty when there is nothing in it, none when the call fails.
+template <typename AttributeCall>
+std::optional<std::vector<char>> attributeBytes(AttributeCall attributeCall) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = attributeCall(nullptr, 0);
+        std::vector<char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // With no room at all the call would only state the length again.
+        const ssize_t got = length > 0 ? attributeCall(bytes.data(), bytes.size()) : length;
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> sizeOf(int descriptor) {
@@ -391,6 +418,40 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// An extended attribute set by the user or a program of theirs: a tag, a comment, the place a
+// file was downloaded from.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user's attributes of an open file, as far as they can be read; none where the file system
+// keeps none.
+std::vector<UserAttribute> userAttributesOf(int descriptor) {
+    std::vector<UserAttribute> attributes;
+    const auto names = attributeBytes(
+        [descriptor](char* room, std::size_t size) { return flistxattr(descriptor, room, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names->begin(); start != names->end();) {
+        const auto end = std::find(start, names->end(), '\0');
+        std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        auto value = attributeBytes([descriptor, &name](char* room, std::size_t size) {
+            return fgetxattr(descriptor, name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
@@ -473,15 +534,48 @@
     return place;
 }
 
-// A new hidden file beside the replaced one, with its permissions, and its name.
+// What a new file takes over from the one it replaces: owner, group and mode (none when they
+// cannot be looked at), and the user's extended attributes.
+struct Kept {
+    std::optional<struct stat> status;
+    std::vector<UserAttribute> attributes;
+};
+
+Kept keptFrom(const FileHandle& replaced) {
+    Kept kept;
+    struct stat status = {};
+    if (fstat(replaced.descriptor(), &status) == 0) {
+        kept.status = status;
+    }
+    kept.attributes = userAttributesOf(replaced.descriptor());
+    return kept;
+}
+
+// Best effort: what the system refuses to set is left, and the save goes on.
+void giveTo(const FileHandle& file, const Kept& kept) {
+    if (kept.status) {
+        // Only root may give the file to another owner.
+        [[maybe_unused]] const int ownerKept =
+            fchown(file.descriptor(), kept.status->st_uid, kept.status->st_gid);
+    }
+    // Before the mode, which may leave this process no right to write the file: the system asks
+    // for that right on the file itself, however the descriptor was opened.
+    for (const UserAttribute& attribute : kept.attributes) {
+        static_cast<void>(fsetxattr(file.descriptor(), attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+    if (kept.status) {
+        [[maybe_unused]] const int modeKept = fchmod(file.descriptor(), kept.status->st_mode & 07777);
+    }
+}
+
+// A new hidden file beside the replaced one, with what it keeps of that one, and its name.
 struct NewFile {
     OpenedFile opened;
     std::string name;
 };
-NewFile createBeside(const Place& place, const FileHandle& replaced, const std::string& seamPath) {
+NewFile createBeside(const Place& place, const Kept& kept, const std::string& seamPath) {
     constexpr int kAttempts = 100;
-    struct stat old = {};
-    const bool keepsMode = fstat(replaced.descriptor(), &old) == 0;
     const std::string stem = "." + place.name + "." + std::to_string(getpid()) + ".";
     int failure = EEXIST;
     for (int attempt = 0; attempt < kAttempts && failure == EEXIST; ++attempt) {
@@ -493,11 +587,7 @@
             failure = errno;
             continue;
         }
-        if (keepsMode) {
-            // Best effort: only root may give the file to another owner.
-            [[maybe_unused]] const int ownerKept = fchown(file.descriptor(), old.st_uid, old.st_gid);
-            [[maybe_unused]] const int modeKept = fchmod(file.descriptor(), old.st_mode & 07777);
-        }
+        giveTo(file, kept);
         return NewFile{OpenedFile{std::move(file), 0}, std::move(name)};
     }
     return NewFile{notOpened(failure), {}};
@@ -527,7 +617,7 @@
 // Writes a new file beside the replaced one and renames it over it.
 SaveResult replaceByRename(const Place& place, const FileHandle& replaced, std::span<const std::byte> bytes,
                            const std::string& seamPath) {
-    NewFile created = createBeside(place, replaced, seamPath);
+    NewFile created = createBeside(place, keptFrom(replaced), seamPath);
     if (!created.opened.ok()) {
         if (folderRefusesNewFiles(created.opened.errorNumber)) {
             return writeInPlace(replaced, bytes);
